The leak benchmark takes a run that produced no figure as if it had been measured. A missing loop time, memory figure or end processing time goes into the median as -1, and a catcher program that dies at once makes every tool look far slower by comparison, so a target can read as met. Figures should come from runs that delivered one, and each affected line should say how many runs failed. One failed run under valgrind or heaptrack should no longer discard the tool's other runs. The exit status should be 1 if any run failed, otherwise 0.

The root of the problem is `printed`. When the key is missing from a program's output it returns -1, and no place that calls it looks for that value. The loop section divides it by 1e6 and pushes it, the memory section pushes it as it stands, and the end processing section divides it by 1e6 again. A sentinel that is itself a valid `double` goes straight into the medians.

The loop section shows how misleading this gets. Suppose the plain program prints `LOOP 50000000` and the catcher program dies before it prints anything. Then `tp` is 50 and `tc` is -0.000001, so the ratio is about -0.00000002 and is printed as `-0.00`, which satisfies a target of at most 3. If both programs fail, the two sentinels cancel out and the ratio is exactly 1.00, the best result one could hope for. In the memory section the same failure shows up as -1.00 B.

The whole-program section has a different form of the same fault. It ignores both the output and the status of `runCommand` and pushes the wall time. A catcher program that dies after 2 ms therefore contributes 2 ms, and `catcherMedian` is built from such values. If valgrind then needs 600 ms, its ratio is 300 and the line says `met` for a comparison with a program that did no work.

The tool section does check the status, but it reacts too broadly: the single flag `failed` covers all runs of a tool, so one bad run out of three throws away two good ones. What I want is one rule for the whole benchmark: a failed run is left out and counted, and the good runs stand.

I put that rule in a small struct, `Figures`, which holds the values and the number of failed runs. Its `add` takes a flag and a value, so each measuring place records success or failure in one call. Filtering negative numbers inside the statistics would be shorter, but it would not help the wall times, which are positive even when the program failed, and the count of failures would be lost.

`printed` changes to return a `bool` and hand the number over through a reference, in the way `runCommand` already hands over `ms` and `status`. I also replace `std::atof` with `std::strtod`, because `atof` returns 0 for text that is not a number and gives no way to tell that from a real 0. With the end pointer, a `LOOP` followed by something unreadable counts as no figure. I stay away from `std::optional`, since it would need C++17 and I do not want this benchmark to raise the language level.

The next question is what counts as a failed run. For the two benchmark programs I use the printed figure and not the exit status. The catcher program may well end with a non-zero status when it has leaks to account for, and the `end 1025` call leaks on purpose, so judging by status could reject good runs. The whole-program runs use the same `loop` command as the first section, so I can require the `LOOP` figure there too and keep the wall time only when it is present. The limit of this rule is that a program which prints its figure and crashes afterwards still counts as a good run.

Under valgrind and heaptrack the output goes to `/dev/null`, so there is no figure to look for, and the existing test for status 0 stays. Only its effect changes: with three tool runs of which the second fails, the present code prints `did not run the program`, while the new code prints the median of the two good runs followed by `1 of 3 runs failed`. The old message remains for the case where no run succeeded. A tool that is not installed is skipped before any of this and does not count as a failure.

The ratio in the loop section needs both halves of a pair. If either program fails in a round, that round has no ratio, and the division must not be made with the 0 that `tp` starts from. So the ratio has its own count of failures, which can be higher than that of either program. I leave that count out of the total, because it would count the same failed run twice.

Leaving failed runs out creates a new case of its own: all whole-program runs of the catcher may fail, and then `catcherMedian` is 0. Dividing by it would give infinity, which is at least 10 and would again read as `met`. So I compute tool ratios only when `catcherMedian` is above 0, and otherwise the ratio line says that there is no catcher run to compare with. The tool's own time is still printed, since that measurement is sound.

There is also a trap in C++ argument evaluation. Writing `wp.add(measured(..., ms), ms)` would be compact, but the order in which the two arguments are evaluated is not fixed, so `ms` could be copied before the run has set it. I store the result of `measured` in a local `bool` first and pass `ms` afterwards, in the whole-program loop and likewise in the memory and end processing loop.

`line` now takes a `Figures` and does three things: it prints that there is no figure when the list is empty, it prints the median and spread as before, and it adds the failure count when that is above 0. An optional verdict lets the tool ratio use the same function, because its format is that of `line` with a fixed `x` and a word behind it. With no failure the text of each line is the same as now, so a reader who compares two outputs sees no difference.

For the catcher failure described above, with all 7 default runs failing, the plain line still shows its 50.00 ms, while the catcher line and the ratio line both say `no figure, 7 of 7 runs failed`. If only one catcher run fails, the catcher median comes from the other six, its low end is a real time instead of -0.00, and the line ends with `1 of 7 runs failed`.

The exit status has to follow, because today `main` returns 0 whatever happens, and a script has no way to notice a broken program. I sum the failures of all sections in `failedRuns`, print the total at the end when there are any, and return 1 in that case. A missed target does not change the exit status: that is a valid measurement with a disappointing value, and timings depend on the machine.

To check this I would point `LOAD_CATCHER` at a program that prints nothing and expect no catcher figure, no `met` in the tool section and exit status 1. A second stand-in that fails on every other call should give figures together with a count. A normal build should give the present layout with exit status 0, provided that each tool that is installed runs the program. The header comment also needs a sentence on the rule and on the exit status, since it is where the output is described.

@@ -7,6 +7,9 @@
 //  - the allocator's bytes held per live 32-byte block, plain and with the catcher;
 //  - the time of the catcher's end processing for 1,025 leaks (without a reporting side).
 //
+// A run that prints no figure (under a tool: that does not end with status 0) has failed. It is
+// left out of the figures and counted behind them; the exit status is 1 if any run failed, else 0.
+//
 //   bench_leaks [runs] [rounds]     (default 7 runs, 1,000,000 rounds per thread)
 
 #include <sys/wait.h>
@@ -28,6 +31,20 @@
 
 struct Stats {
     double median = 0, low = 0, high = 0;
+};
+
+// What the runs of one measurement gave: the figures, and how many runs gave none.
+struct Figures {
+    std::vector<double> values;
+    int failed = 0;
+
+    void add(bool ok, double value)
+    {
+        if (ok)
+            values.push_back(value);
+        else
+            ++failed;
+    }
 };
 
 Stats stats(std::vector<double> v)
@@ -61,10 +78,24 @@
     return out;
 }
 
-double printed(const std::string &out, const char *key)
+// Reads the number printed behind a key; false when there is none.
+bool printed(const std::string &out, const char *key, double &value)
 {
     const std::size_t at = out.find(std::string(key) + " ");
-    return at == std::string::npos ? -1 : std::atof(out.c_str() + at + std::string(key).size() + 1);
+    if (at == std::string::npos)
+        return false;
+    const char *text = out.c_str() + at + std::string(key).size() + 1;
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text;
+}
+
+// Runs a command line and reads the figure it prints; false when it prints none. The exit status
+// is not judged: a program that leaks on purpose need not end with 0.
+bool measured(const std::string &command, const char *key, double &value, double &ms)
+{
+    int status;
+    return printed(runCommand(command, ms, status), key, value);
 }
 
 bool installed(const char *tool)
@@ -75,9 +106,20 @@
     return status == 0;
 }
 
-void line(const char *what, const Stats &s, const char *unit)
-{
-    std::printf("  %-44s median %10.2f %s  (spread %.2f .. %.2f)\n", what, s.median, unit, s.low, s.high);
+void line(const char *what, const Figures &f, const char *unit, const char *verdict = nullptr)
+{
+    const int all = f.failed + static_cast<int>(f.values.size());
+    if (f.values.empty()) {
+        std::printf("  %-44s no figure, %d of %d runs failed\n", what, f.failed, all);
+        return;
+    }
+    const Stats s = stats(f.values);
+    std::printf("  %-44s median %10.2f %s  (spread %.2f .. %.2f)", what, s.median, unit, s.low, s.high);
+    if (verdict)
+        std::printf("  %s", verdict);
+    if (f.failed > 0)
+        std::printf("  %d of %d runs failed", f.failed, all);
+    std::printf("\n");
 }
 
 } // namespace
@@ -89,23 +131,25 @@
     const std::string plain = LOAD_PLAIN, catcher = LOAD_CATCHER;
     std::printf("Leak catcher benchmark: %d runs, %d rounds per thread\n", runs, rounds);
 
+    int failedRuns = 0; // over all sections; decides the exit status
     for (const int threads : { 1, 8 }) {
-        std::vector<double> p, c, ratio;
+        Figures p, c, ratio;
         for (int r = 0; r < runs; ++r) {
-            double ms;
-            int status;
+            double ms, tp = 0, tc = 0;
             const std::string args = " loop " + std::to_string(threads) + " " + std::to_string(rounds);
-            const double tp = printed(runCommand(plain + args, ms, status), "LOOP") / 1e6;
-            const double tc = printed(runCommand(catcher + args, ms, status), "LOOP") / 1e6;
-            p.push_back(tp);
-            c.push_back(tc);
-            ratio.push_back(tc / tp);
+            const bool plainRan = measured(plain + args, "LOOP", tp, ms);
+            const bool catcherRan = measured(catcher + args, "LOOP", tc, ms);
+            const bool both = plainRan && catcherRan;
+            p.add(plainRan, tp / 1e6);
+            c.add(catcherRan, tc / 1e6);
+            ratio.add(both, both ? tc / tp : 0);
         }
         std::printf("Allocation loop, %d thread%s:\n", threads, threads > 1 ? "s" : "");
-        line("plain malloc", stats(p), "ms");
-        line("with the catcher", stats(c), "ms");
+        line("plain malloc", p, "ms");
+        line("with the catcher", c, "ms");
         line(threads == 1 ? "ratio catcher / plain (target <= 3)" : "ratio catcher / plain (no target)",
-            stats(ratio), "x");
+            ratio, "x");
+        failedRuns += p.failed + c.failed; // a ratio fails with its runs, which are counted already
     }
 
     // Whole runs of half the loop, start included: long enough that the cost per allocation, not
@@ -113,18 +157,18 @@
     const int toolRounds = std::max(1000, rounds / 2);
     const std::string args = " loop 1 " + std::to_string(toolRounds);
     std::printf("Whole program, 1 thread, %d rounds:\n", toolRounds);
-    std::vector<double> wp, wc;
+    Figures wp, wc;
     for (int r = 0; r < runs; ++r) {
-        double ms;
-        int status;
-        runCommand(plain + args, ms, status);
-        wp.push_back(ms);
-        runCommand(catcher + args, ms, status);
-        wc.push_back(ms);
-    }
-    line("plain malloc", stats(wp), "ms");
-    line("with the catcher", stats(wc), "ms");
-    const double catcherMedian = stats(wc).median;
+        double ms = 0, loop = 0;
+        const bool plainRan = measured(plain + args, "LOOP", loop, ms);
+        wp.add(plainRan, ms);
+        const bool catcherRan = measured(catcher + args, "LOOP", loop, ms);
+        wc.add(catcherRan, ms);
+    }
+    line("plain malloc", wp, "ms");
+    line("with the catcher", wc, "ms");
+    failedRuns += wp.failed + wc.failed;
+    const double catcherMedian = stats(wc.values).median; // 0 when every run failed
     struct Tool {
         const char *name;
         const char *command;
@@ -140,42 +184,48 @@
             std::printf("  %-44s not installed\n", tool.name);
             continue;
         }
-        std::vector<double> t, ratio;
+        Figures t, ratio;
         const int toolRuns = std::max(1, runs / 2);
-        bool failed = false;
         for (int r = 0; r < toolRuns; ++r) {
-            double ms;
+            double ms = 0;
             int status;
             runCommand(std::string(tool.command) + plain + args + " >/dev/null", ms, status);
-            failed = failed || status != 0;
-            t.push_back(ms);
-            ratio.push_back(ms / catcherMedian);
+            t.add(status == 0, ms);
+            if (catcherMedian > 0)
+                ratio.add(status == 0, ms / catcherMedian);
         }
         if (std::system("rm -f /tmp/heaptrack.bench_leaks_plain.*") != 0)
             std::printf("  (the heaptrack recordings in /tmp could not be removed)\n");
-        if (failed) {
+        failedRuns += t.failed;
+        if (t.values.empty()) {
             std::printf("  %-44s did not run the program\n", tool.name);
             continue;
         }
-        const Stats s = stats(ratio);
-        line(tool.name, stats(t), "ms");
-        std::printf("  %-44s median %10.2f x  (spread %.2f .. %.2f)  %s\n",
-            (std::string(tool.name) + " / catcher (" + tool.target + ")").c_str(), s.median, s.low, s.high,
-            s.median >= tool.factor ? "met" : "MISSED");
-    }
-
-    std::vector<double> hp, hc, end;
+        line(tool.name, t, "ms");
+        const std::string what = std::string(tool.name) + " / catcher (" + tool.target + ")";
+        if (catcherMedian > 0)
+            line(what.c_str(), ratio, "x", stats(ratio.values).median >= tool.factor ? "met" : "MISSED");
+        else
+            std::printf("  %-44s no figure, no catcher run to compare with\n", what.c_str());
+    }
+
+    Figures hp, hc, end;
     for (int r = 0; r < runs; ++r) {
-        double ms;
-        int status;
-        hp.push_back(printed(runCommand(plain + " memory 100000", ms, status), "HELD"));
-        hc.push_back(printed(runCommand(catcher + " memory 100000", ms, status), "HELD"));
-        end.push_back(printed(runCommand(catcher + " end 1025", ms, status), "END") / 1e6);
+        double ms, held = 0, ns = 0;
+        const bool plainRan = measured(plain + " memory 100000", "HELD", held, ms);
+        hp.add(plainRan, held);
+        const bool catcherRan = measured(catcher + " memory 100000", "HELD", held, ms);
+        hc.add(catcherRan, held);
+        const bool endRan = measured(catcher + " end 1025", "END", ns, ms);
+        end.add(endRan, ns / 1e6);
     }
     std::printf("Memory held per live 32-byte block (allocator's bytes in use):\n");
-    line("plain malloc", stats(hp), "B");
-    line("with the catcher", stats(hc), "B");
+    line("plain malloc", hp, "B");
+    line("with the catcher", hc, "B");
     std::printf("End processing of 1,025 leaks (the catcher's steps, no reporting side):\n");
-    line("end processing", stats(end), "ms");
-    return 0;
-}
+    line("end processing", end, "ms");
+    failedRuns += hp.failed + hc.failed + end.failed;
+    if (failedRuns > 0)
+        std::printf("Failed runs, left out of the figures above: %d\n", failedRuns);
+    return failedRuns > 0 ? 1 : 0;
+}
